The concrete resultant tests compare the circle, the rectangle about its diagonal and, in the main test, the rectangle about its axes with the fibre reference for 4 ksi concrete and one section size each. A closed form that goes wrong with strength or proportions could still pass. Extend these comparisons to 3 and 6 ksi concretes and to other sizes, including square and wide rectangles. Check the soft-concrete rectangle about both axes and against its exact block force, and check the compressed corner triangle against its exact force. Every depth tested today must stay covered.

The tests for the axis-aligned rectangle, the circle and the diagonal all begin with `material()` and fixed dimensions: 20 by 30 for both rectangle tests and a radius of 18 for the circle. Only the depth c varies inside each loop. The resultants are functions of c, the shape, `fppc` and `k0`, so every argument except c stays at one value in those tests, apart from the rectangle's depth and width trading places between its two axes.

That matters most for `k0`. For the 4 ksi material it is about 0.622, and it enters the resultants through several powers, because the parabola ends at the distance k0 c from the neutral axis. If a term carried a wrong power of `k0` but happened to be right near 0.622, varying c alone might not expose it. The same holds for a factor that is only right for a 2 to 3 rectangle.

The soft-concrete test does use another ratio, but only for a rectangle bent about one axis. It also repeats the loop of the main rectangle test in a shorter form: it compares force and moment with the reference, and leaves out the second axis and the block formula.

I want each shape's comparison to be a function of the material and the dimensions, with the tests choosing the combinations. The existing loops already compute everything from `m`, `B`, `D` or `R`, so most of each body can stay as it is. I turn the heads of the three tests into `check_rectangle`, `check_circle` and `check_diagonal`, and each test then becomes a few calls.

The alternative is to wrap each loop in two more loops, over strengths and over sections. That re-indents every comparison and multiplies the cost, since the rectangle reference sums a grid of 1000 by 1000 fibres per call. Pairing each new section with its own strength varies both at three combinations instead of nine. The price is that a failure at a new pair does not say at once whether strength or shape is to blame, but the original pair stays as a baseline and a trace prints f''c and the dimensions.

For the strengths I take f''c of 2.55 and 5.1 ksi, which are 0.85 of 3 and 6 ksi, just as 3.4 is 0.85 of 4. The moduli of 3156 and 4463 ksi grow with the square root of the strength from 3644. The resulting ratios are about 0.54 and 0.76, one on each side of 0.62, and both leave a plateau at f''c above the parabola.

The rectangles are 24 by 24 and 36 by 18 beside the present 20 by 30. The square makes the two axes equivalent, while the wide section reverses which axis is the deep one. On the diagonal they change the ratio of `dg` to `az` from about 2.17 to 2 and 2.5, so the resolution of the moment into MX and MY is tested with different factors too. The circles get radii of 24 and 12.

The rectangle function serves the soft concrete as well, so one depth list has to contain both present lists. I add 10, 30 and 60 to the six depths of the main test, which keeps all nine. The depth of 30 is useful in its own right, because the neutral axis then lies exactly on the far face of the 30-inch section. The comment on the depths has to admit that a soft concrete never gets beyond e0, even at c = 200.

Sharing that function means the block check can no longer assume `k0` is at most 1. Integrating the parabola over the whole compressed depth when it never reaches its peak gives the factor (1 - 1/(3 k0))/k0, while the present factor is 1 - k0/3. Both equal 2/3 at k0 = 1, so choosing between them at that value introduces no jump.

Two inputs show the difference. At c = 13.5 on the 20 by 30 section with 4 ksi concrete, the present check expects 3.4 × 20 × 13.5 × 0.79266, about 727.7 kips, and it still does. With the new 6 ksi square at the same depth, the expected force is 5.1 × 24 × 13.5 × 0.74606, about 1232.8 kips, a combination that the present test never evaluates. For the soft concrete at c = 10, `k0` is about 1.511 and the parabola-only factor gives about 350.7 kips. The plateau formula would give about 337.5, which is why the branch is needed.

The diagonal comparison relies entirely on the fibre sum today, so I also want an exact value there. While c does not exceed `az`, the compressed zone is a triangle whose width grows from the corner at the rate `dg / az`. Integrating the stress law over it gives f''c (dg/az) c² (1/2 - k0/3 + k0²/12). With k0 = 0 this is the plain triangle area times f''c, as it should be. For the 20 by 30 section at c = 12 with 4 ksi concrete, it comes to about 344.7 kips.

I compare that triangle force through `expect_close`, which allows 1e-4 of the scale, the same tolerance as the fibre comparison beside it. The rectangle block check keeps its tighter 1e-5 of the force. The triangle formula holds only for `k0` up to 1, which is true of all three materials passed to `check_diagonal`. I keep the soft concrete to the rectangle: whether the circle and diagonal forms are meant to accept `k0` above 1 still has to be checked, and I would rather not state an expectation there that I have only inferred.

The checks for sections wholly beyond e0 remain in their tests with the same arguments. They used a local `k0`, which now belongs to the functions, so they take `k0_of(material())`, and that yields the same float. I leave these exact checks at the original sizes, because the new sizes already meet the deep cases through the reference comparison.

The remaining cost is running time. The rectangle reference now runs for nine depths, two axes and four material and section pairs, and the diagonal and circle comparisons run three times as often as before. I expect that to be acceptable for a suite of this kind. The tolerances stay as they are, and the depths keep the neutral axis well clear of the extreme fibre, where both single-precision cancellation and the grid of the reference would matter more.

@@ -1,7 +1,8 @@
 // The closed-form concrete resultants against the fibre reference: a
 // rectangle about either principal axis, a circle, and a rectangle about
 // its diagonal, partly compressed, wholly compressed with the far fibre
-// below e0, and wholly beyond e0.
+// below e0, and wholly beyond e0; for 3, 4 and 6 ksi concretes and
+// sections of different sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
   return m;
 }
 
+// 3 and 6 ksi concretes: k0 = e0/ecu is about 0.54 and 0.76, either side of
+// the 0.62 of the 4 ksi one.
+RefMaterial material_3ksi() { return material(2.55, 3156.0); }
+RefMaterial material_6ksi() { return material(5.1, 4463.0); }
+
+float k0_of(const RefMaterial& m) { return static_cast<float>(m.eps0 / m.ecu); }
+
 void expect_close(double actual, double expected, double scale, const char* what) {
   EXPECT_NEAR(actual, expected, 1e-4 * std::fabs(scale)) << what;
 }
@@ -39,14 +47,14 @@
   EXPECT_FLOAT_EQ(column::concrete_stress(0.003f, fppc, eps0), 3.4f);
 }
 
-TEST(ConcreteResultant, RectangleAboutEitherAxis) {
-  const RefMaterial m = material();
-  const float k0 = static_cast<float>(m.eps0 / m.ecu);
-  const double B = 20.0, D = 30.0;
+// A B x D rectangle about both principal axes.
+void check_rectangle(const RefMaterial& m, double B, double D) {
+  SCOPED_TRACE(::testing::Message() << "f''c = " << m.fppc << ", " << B << " x " << D);
+  const float k0 = k0_of(m);
   // Depths: partly compressed, the textbook block (c <= h gives
   // f''c b c (1 - k0/3)), whole depth with the far fibre below e0, and
-  // beyond e0 (no moment).
-  for (double c : {6.0, 13.5, 29.0, 34.0, 45.0, 200.0}) {
+  // beyond e0 (no moment), which a concrete with k0 > 1 never gets to.
+  for (double c : {6.0, 10.0, 13.5, 29.0, 30.0, 34.0, 45.0, 60.0, 200.0}) {
     SCOPED_TRACE(c);
     // Axis 1: depth D, width B.
     const Resultant r1 = column::concrete_rectangle(static_cast<float>(c), D, B, m.fppc, k0);
@@ -59,11 +67,19 @@
     expect_close(r2.F, f2.F, f2.F, "force about axis 2");
     expect_close(r2.M, f2.My, f2.F * B, "moment about axis 2");
     if (c <= D) {
-      EXPECT_NEAR(r1.F, m.fppc * B * c * (1.0 - k0 / 3.0), 1e-5 * r1.F);
+      // With k0 > 1 the block is the parabola alone, cut off below its peak.
+      const double block = k0 <= 1.0f ? 1.0 - k0 / 3.0 : (1.0 - 1.0 / (3.0 * k0)) / k0;
+      EXPECT_NEAR(r1.F, m.fppc * B * c * block, 1e-5 * r1.F);
     }
   }
+}
+
+TEST(ConcreteResultant, RectangleAboutEitherAxis) {
+  check_rectangle(material(), 20.0, 30.0);
+  check_rectangle(material_6ksi(), 24.0, 24.0);
+  check_rectangle(material_3ksi(), 36.0, 18.0);
   // Beyond e0 over the whole depth: exactly f''c b h and no moment.
-  const Resultant full = column::concrete_rectangle(200.0f, 30.0f, 20.0f, 3.4f, k0);
+  const Resultant full = column::concrete_rectangle(200.0f, 30.0f, 20.0f, 3.4f, k0_of(material()));
   EXPECT_FLOAT_EQ(full.F, 3.4f * 20.0f * 30.0f);
   EXPECT_EQ(full.M, 0.0f);
 }
@@ -71,21 +87,14 @@
 TEST(ConcreteResultant, RectangleWhenE0ExceedsTheUltimateStrain) {
   // A soft concrete (k0 > 1) never reaches f''c: the parabola alone.
   const RefMaterial m = material(3.4, 1500.0);
-  const float k0 = static_cast<float>(m.eps0 / m.ecu);
-  ASSERT_GT(k0, 1.0f);
-  for (double c : {10.0, 30.0, 60.0}) {
-    SCOPED_TRACE(c);
-    const Resultant r = column::concrete_rectangle(static_cast<float>(c), 30.0f, 20.0f, m.fppc, k0);
-    const RefForces f = testing::ref_concrete_rectangle(20, 30, 0, 1, c, m);
-    expect_close(r.F, f.F, f.F, "force");
-    expect_close(r.M, f.Mx, f.F * 30, "moment");
-  }
+  ASSERT_GT(k0_of(m), 1.0f);
+  check_rectangle(m, 20.0, 30.0);
 }
 
-TEST(ConcreteResultant, Circle) {
-  const RefMaterial m = material();
-  const float k0 = static_cast<float>(m.eps0 / m.ecu);
-  const double R = 18.0;
+// A circle of radius R, about an axis and about a direction at 45 degrees.
+void check_circle(const RefMaterial& m, double R) {
+  SCOPED_TRACE(::testing::Message() << "f''c = " << m.fppc << ", R = " << R);
+  const float k0 = k0_of(m);
   for (double c : {9.0, 18.0, 30.0, 40.0, 60.0, 500.0}) {
     SCOPED_TRACE(c);
     const Resultant r = column::concrete_circle(static_cast<float>(c), R, m.fppc, k0);
@@ -96,16 +105,22 @@
     const RefForces g = testing::ref_concrete_circle(R, 1, 1, c, m);
     expect_close(r.M, std::hypot(g.Mx, g.My), f.F * 2 * R, "moment about 45 degrees");
   }
+}
+
+TEST(ConcreteResultant, Circle) {
+  check_circle(material(), 18.0);
+  check_circle(material_6ksi(), 24.0);
+  check_circle(material_3ksi(), 12.0);
   // Wholly beyond e0: pi f''c r^2 and no moment.
-  const Resultant full = column::concrete_circle(500.0f, 18.0f, 3.4f, k0);
+  const Resultant full = column::concrete_circle(500.0f, 18.0f, 3.4f, k0_of(material()));
   EXPECT_NEAR(full.F, 3.141593 * 3.4 * 18 * 18, 1e-3);
   EXPECT_EQ(full.M, 0.0f);
 }
 
-TEST(ConcreteResultant, RectangleAboutItsDiagonal) {
-  const RefMaterial m = material();
-  const float k0 = static_cast<float>(m.eps0 / m.ecu);
-  const double B = 20.0, D = 30.0;
+// A B x D rectangle about its diagonal, for a concrete with k0 <= 1.
+void check_diagonal(const RefMaterial& m, double B, double D) {
+  SCOPED_TRACE(::testing::Message() << "f''c = " << m.fppc << ", " << B << " x " << D);
+  const float k0 = k0_of(m);
   const double dg = std::sqrt(B * B + D * D), az = B * D / dg;
   // The corner triangle, beyond the diagonal, the far corner below e0, and
   // the whole section beyond e0.
@@ -118,7 +133,19 @@
     // line: MX = Mn diag / (2B), MY = Mn diag / (2D).
     expect_close(r.M * dg / (2 * B), f.Mx, f.F * D, "MX");
     expect_close(r.M * dg / (2 * D), f.My, f.F * B, "MY");
+    if (c <= az) {
+      // The corner triangle widens by diag / az per unit of depth: the force
+      // is f''c (diag / az) c^2 (1/2 - k0/3 + k0^2/12).
+      const double block = 0.5 - k0 / 3.0 + k0 * k0 / 12.0;
+      expect_close(r.F, m.fppc * dg / az * c * c * block, f.F, "force of the corner triangle");
+    }
   }
+}
+
+TEST(ConcreteResultant, RectangleAboutItsDiagonal) {
+  check_diagonal(material(), 20.0, 30.0);
+  check_diagonal(material_6ksi(), 24.0, 24.0);
+  check_diagonal(material_3ksi(), 36.0, 18.0);
 }
 
 TEST(ConcreteResultant, ArcsineAsAnAngle) {
